An entry line can carry a note after its numbers, and the reader accepts it there. When the file's game is worked out, however, each word of that note counts as a number. A line with 37 numbers and a three-word note passes for a 40-number line, so the file can be taken for the wrong game and its load can stop at the note.

On a line that has all the numbers its game reads, a note that starts with ";" or contains no number should not affect which game the line speaks for. The reported count of extra tokens should stay as it is.

The reader has to work out which of two games a particle file belongs to, and its strongest evidence is how many numbers stand on each entry line. One game reads 40 numbers on a line, and the other lacks three of those columns and reads 37. `tally` compares the count it is given with `gameOf(game).limits().numbers` for both games and adds the line to the matching `GameFacts::Sign`.

The cause of the problem is where that count comes from. `countTokens` splits on spaces and tabs and increments `tokens` for whatever it finds, without asking whether the token is a number. `readEntryLine` returns `int(number) + beyond`, where `beyond` is that raw count for the rest of the line, and `nameAndNumbers` likewise pairs the name with a raw count. The parameter of `tally` is called `numbers`, but it really receives tokens.

Text after the numbers is not an error for the reader. Once the columns of the layout are filled, `readEntryLine` only counts what is left, stores it in `facts->tokensBeyond` and adds the entry to the table. So a file with notes behind its numbers is legitimate input, and only the evidence about its game is wrong.

Take a line with 37 numbers followed by `; my note`. That is 40 tokens, because the semicolon stands alone. When the line is read in the 40-column layout, the 38th token is `;`, `takeFileToken` yields no value and the function returns -1. The line is then tallied from its token count, which is 40, so it speaks for the game it does not belong to. If the other lines look alike, the file is probably settled as that game's, and the load stops at a line that has nothing wrong with it.

With the new counting, the same line gives 40 tokens, 37 tokens before the note and 37 numbers. The 37 matches the smaller layout, so the line speaks for the right game. In that layout `readEntryLine` fills its 37 columns, finds three tokens left over and accepts the entry with `tokensBeyond` at 3.

The second example is a line with 40 numbers and the two words `big smoke`. Today it counts 42, which matches neither game, so a perfectly clear line contributes nothing and weaker evidence may have to decide. With the new counting its numbers end at 40 and it supports the 40-number game. The caller-visible effect is therefore that `lines` and `firstLine` in a `Sign` can differ for lines with notes, and with them the chosen game and its basis.

The simplest fix would be to stop counting at the first token that is not a number. I decide against it because a typing mistake in the middle of a line would then hide every number after it. A 40-number line with a bad 38th token would count 37 and look like a complete line of the other game, and the mistake would be read as a note. Counting up to the last token that is a number avoids that: the two good numbers after the bad token keep the count at 40.

A semicolon needs its own rule, since a note may mention a number. In `; size 2 big` the `2` parses, and counting to the last number alone would pull part of the note back in. A token that starts with `;` therefore begins the note, and nothing from there on counts as a number. This agrees with the file format, where a line that begins with `;` is a comment.

One case remains where dropping trailing non-numbers would lose something that works today: a mistyped last number. A line with 36 good numbers and `x` in the last place has 37 tokens and speaks for the 37-number game now, which is sensible. So the shorter count is used only if it equals the count of one of the games. Otherwise every token before the note counts, and the line still gives 37.

That fallback leaves out what follows a semicolon. With 35 numbers and `; note`, the line has 37 tokens today and passes for a complete line of the smaller layout. Under the new rule it counts 35 and speaks for neither game, which is right for a line that is short of numbers. A line with no note and no bad token gets the same count as before, because its tokens, its tokens before a note and its numbers are then equal.

Three counts therefore have to travel together, and a small struct suits that better than a bare `int`. `readEntryLine` can then no longer signal a malformed line with -1, so it returns an empty `std::optional`, the same way the number parser already reports failure. The total must remain available on its own, because `tokensBeyond` is documented as the tokens after the last number the game reads, and it should go on counting the words of a note.

To recognise a number I use `parseFileToken`, which is declared for exactly this token form, instead of a second rule of my own. `countTokens` already has to find each token's end, so it can hand over the complete token whether or not it parses. `readEntryLine` has parsed the layout's columns by the time it counts, so on a line it accepts only the tokens beyond them are parsed here. A line tallied through `nameAndNumbers` is parsed from its first token up to any note that starts with `;`, which is a modest cost for the lines that take that path.

Two limits are deliberate. A plain-word note that ends in a number, without a semicolon, still counts up to that number, because nothing on the line separates it from a mistyped value followed by good ones. A line that is short of numbers and has plain words after them also keeps its token count, for the same reason as the mistyped last number.

Tests should pin the 37-number line with `; my note` as loading without failure, in the smaller layout, with `tokensBeyond` equal to 3. They should also cover `; size 2 big`, a 40-number line with `big smoke` that adds to that game's `lines`, and a 40-token line with a bad 38th token that still counts as 40. A 37-token line whose last token is `x` should go on speaking for the 37-number game although its load fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -48,28 +49,47 @@
     file.tokenPrefixes.push_back({int(file.entries.size()) - 1, int(column), negative ? -whole : whole});
 }
 
-int countTokens(const char *p, const char *end)
-{
-    int tokens = 0;
+// The tokens after the name of an entry line, or in the rest of one. A line
+// can go on with a note after its numbers, and the words of it are no numbers.
+struct TokenCount
+{
+    int tokens = 0;     // all of them
+    int beforeNote = 0; // those before the first that starts with ";"
+    int numbers = 0;    // of these, the ones up to the last that is a number
+};
+
+// A token that is no number but has one after it still counts among the
+// numbers: it is a mistyped one, not the start of a note.
+TokenCount countTokens(const char *p, const char *end)
+{
+    TokenCount count;
+    bool inNote = false;
     while (p != end) {
         while (p != end && isSeparator(*p))
             ++p;
         if (p == end)
             break;
-        ++tokens;
+        const char *const token = p;
         while (p != end && !isSeparator(*p))
             ++p;
-    }
-    return tokens;
+        ++count.tokens;
+        inNote = inNote || *token == ';';
+        if (inNote)
+            continue;
+        count.beforeNote = count.tokens;
+        if (parseFileToken(std::string_view(token, size_t(p - token))))
+            count.numbers = count.tokens;
+    }
+    return count;
 }
 
 // Reads one entry line into rowBuffer and the table, its numbers into the
-// columns of a line of `game`; returns how many tokens follow the name, or -1
-// when the line is malformed. The game reads numbers missing at the end of a
-// line as 0 (the first time it reads the file), so the buffer starts from
-// zeros; so do the columns the game lacks.
-int readEntryLine(ParticleTable &table, Row &rowBuffer, const Game &game, const char *p, const char *end,
-                  FileFacts *file, EntryFacts *facts)
+// columns of a line of `game`; returns the count of the tokens that follow the
+// name, or nothing when the line is malformed. The game reads numbers missing
+// at the end of a line as 0 (the first time it reads the file), so the buffer
+// starts from zeros; so do the columns the game lacks.
+std::optional<TokenCount> readEntryLine(ParticleTable &table, Row &rowBuffer, const Game &game, const char *p,
+                                        const char *end, FileFacts *file, EntryFacts *facts)
 {
     rowBuffer.fill(0);
     while (p != end && isSeparator(*p))
@@ -79,7 +99,7 @@
         ++p;
     // The name must be followed by a separator on its own line.
     if (p == nameBegin || p == end)
-        return -1;
+        return std::nullopt;
     const QByteArrayView name(nameBegin, p - nameBegin);
 
     const std::span<const Col> columns = game.lineColumns();
@@ -92,19 +112,21 @@
         const char *const token = p;
         const auto value = takeFileToken(p, end);
         if (!value)
-            return -1;
+            return std::nullopt;
         const auto column = size_t(index(columns[number]));
         rowBuffer[column] = *value;
         if (facts)
             noteTokenForm(*file, *facts, column, token, p);
     }
-    const int beyond = countTokens(p, end);
+    const TokenCount beyond = countTokens(p, end);
     if (facts) {
         facts->numbers = int(number);
-        facts->tokensBeyond = beyond;
+        facts->tokensBeyond = beyond.tokens;
     }
     table.Neuer_Eintrag(name, rowBuffer);
-    return int(number) + beyond;
+    // Every token before those beyond was read as a number.
+    const int before = int(number);
+    return TokenCount{before + beyond.tokens, before + beyond.beforeNote, before + beyond.numbers};
 }
 
 // Notes what the game makes of a line that the editor skips or reads otherwise.
@@ -156,8 +178,9 @@
     }
 }
 
-// The name and the count of the tokens after it, of an entry line.
-std::pair<QByteArrayView, int> nameAndNumbers(QByteArrayView line)
+// The name and the count of the tokens after it, of an entry line; the count
+// tells the numbers from a note behind them.
+std::pair<QByteArrayView, TokenCount> nameAndNumbers(QByteArrayView line)
 {
     const char *p = line.data();
     const char *const end = p + line.size();
@@ -175,10 +198,23 @@
         first = line;
 }
 
+// The count of numbers by which an entry line tells its game. Words after the
+// numbers are left out where the numbers are as many as a game reads; else
+// every token before a ";" counts, so that a mistyped last number still does.
+int tellingCount(const TokenCount &tokens)
+{
+    for (const GameId game : {GameId::ViceCity, GameId::Gta3}) {
+        if (tokens.numbers == gameOf(game).limits().numbers)
+            return tokens.numbers;
+    }
+    return tokens.beforeNote;
+}
+
 // What one entry line says of the file's game.
-void tally(GameFacts &facts, int line, QByteArrayView name, int numbers)
+void tally(GameFacts &facts, int line, QByteArrayView name, const TokenCount &tokens)
 {
     ++facts.entries;
+    const int numbers = tellingCount(tokens);
     for (const GameId game : {GameId::ViceCity, GameId::Gta3}) {
         GameFacts::Sign &sign = facts.signs[size_t(game)];
         if (numbers == gameOf(game).limits().numbers)
@@ -200,8 +236,8 @@
             break;
         if (isSkipped(line))
             continue;
-        const auto [name, numbers] = nameAndNumbers(line);
-        tally(facts, lineNumber, name, numbers);
+        const auto [name, tokens] = nameAndNumbers(line);
+        tally(facts, lineNumber, name, tokens);
     }
 }
 
@@ -275,8 +311,8 @@
             entry = &facts->entries.emplace_back();
             entry->line = lineNumber;
         }
-        const int numbers = readEntryLine(table, rowBuffer, game, line.data(), line.data() + line.size(), facts, entry);
-        if (numbers < 0) {
+        const auto count = readEntryLine(table, rowBuffer, game, line.data(), line.data() + line.size(), facts, entry);
+        if (!count) {
             if (facts) {
                 facts->entries.pop_back();
                 while (!facts->tokenPrefixes.empty() && facts->tokenPrefixes.back().entry >= int(facts->entries.size()))
@@ -291,7 +327,7 @@
             return {true, lineNumber};
         }
         if (tallied)
-            tally(*tallied, lineNumber, table.name(table.entryCount()), numbers);
+            tally(*tallied, lineNumber, table.name(table.entryCount()), *count);
     }
     endRun(EmptyRun::Next::EndOfFile);
     return {};
